When the usage counts file exists but can't be read at launch, the meter counts in memory and leaves the file alone for the rest of the run. Even if the file becomes readable a minute later, the user keeps seeing counts without their history, and everything counted in that run is lost at exit. While the meter's clock runs, it should notice that the file is usable again, bring its history back together with the counts made meanwhile, and resume saving. A successful reset should also resume saving. A file that stays unreadable should not be logged again every minute.

The meter reads the counts file through load(), which replaces m_records with what the store returns and sets m_fileUnreadable when the result kind is unreadable. In that case the log says the meter is "counting in memory and leaving the file as it is". Leaving the file alone is right, because writing over a file we could not read might destroy good history. The trouble is that the flag is a verdict for the whole run. tick() only refreshes m_now and emits nowChanged, and reset() does not touch the flag either.

A read failure can be temporary, for example wrong permissions that the user corrects or a folder that is not ready at login. Take a file with 40 Claude messages in a window opened at 09:00, and a launch at 11:00 while the file is unreadable. After three more messages the meter knows of 3, in a window that seems to start at 11:00. If the file becomes readable at 11:30, nothing changes today: the count stays at 3, and those three messages never reach the disk.

The clock is the natural place to try again. It already fires once a minute, and a retry only has to happen while m_fileUnreadable is set, so a healthy meter pays for one boolean test. UsageStore documents that an unreadable file gets nothing restored over it, so calling load() repeatedly should be as safe as calling it once. I prefer this to a file watcher, which would need a new member and would still miss some causes, such as a permission change on a parent folder.

Running load() a second time needs care, because it currently assigns over m_records and would throw away what was counted meanwhile. I therefore take the old flag value with std::exchange and branch on it. If the file was unreadable and still is, load() returns before it changes the records, the load result or the log, so the existing message appears once and not every minute. On the first load the old value is false, so the records, the result text and the log lines come out as they do now.

When the file has become usable, the in-memory counts have to be joined to it. The store's full save merges disk into memory, and handing it m_records would be the shortest route. The weakness is limit observations. One recorded while the history was missing carries a window count of 3 where 43 is the truth, and a plain merge would probably keep that 3 and teach the meter a limit that is far too low. A UsageStore::Change carries no counts, only the service, the time and the scope, so replaying changes onto the loaded records with UsageStore::apply should work the counts out afresh.

So I turn the in-memory records into changes, sort them by time and apply them to the loaded records. The sort has to be stable, and messages are appended before observations for each service, so a message and a limit of that service at the same instant keep that order. In the example, the replay puts three messages into the window that opened at 09:00. The count becomes 43, and the reset time falls at 14:00 instead of 16:00.

Anything the file already holds is left out of the changes, compared by UsageStore::ms, which the store defines as the identity of a message or observation. Normally the two sets don't overlap. If they did, an entry sent to the journal twice could be counted twice at the next launch, so the filter is worth its few lines.

All the changes have to go to disk in one request. If I passed them on one at a time with the complete records, a full save could store all of them and later journal entries could then repeat some. With the background saver I put the whole list into m_pending and call startSave() once, and I start the quiet timer so the journal is folded later. Without the saver, the store's record() runs directly and its merged result replaces m_records. m_generation goes up before the save starts, and recordsChanged follows through noteChange once the save has been asked for.

reset() has the same gap from another direction. Once m_store.reset() succeeds, a verified empty counts file is in place, so the reason for not saving has gone, yet the flag stays set and later counts would remain in memory only. Clearing it after the success check fixes that. A failed reset returns earlier, so the flag then keeps its value. Callers will also find that loadResult() reports the later outcome once the file has been read again, and there is one new log line at that point.

A test should make the file unreadable, count messages and a limit, restore access and fire the meter's timer. It should then expect the combined counts, a recomputed observation, and the same records in a second meter built over that file. Another should fire the timer twice while the file is still unreadable and expect a single log line and untouched bytes. A third should reset over an unreadable file, count one message and find it on disk.

@@ -12,12 +12,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 constexpr int clockIntervalMs = 60 * 1000;
 constexpr int foldAfterQuietMs = 2'000;
 constexpr qint64 maxHoldBackMs = 1'000;
+
+// What `counted` holds and `file` lacks, as changes in the order they happened.
+QList<UsageStore::Change> changesMissingFrom(const UsageStore::Records &file,
+                                             const UsageStore::Records &counted) {
+    QList<UsageStore::Change> changes;
+    for (const UsageServiceID service : allUsageServices) {
+        const ServiceUsageRecord known = file.value(service);
+        const ServiceUsageRecord record = counted.value(service);
+        QSet<qint64> knownMessages;
+        for (const QDateTime &at : known.messages)
+            knownMessages.insert(UsageStore::ms(at));
+        for (const QDateTime &at : record.messages)
+            if (!knownMessages.contains(UsageStore::ms(at)))
+                changes.append(UsageStore::Change{service, at, std::nullopt});
+        for (const LimitObservation &seen : record.observations) {
+            const auto same = [&seen](const LimitObservation &other) {
+                return other.scope == seen.scope &&
+                       UsageStore::ms(other.at) == UsageStore::ms(seen.at);
+            };
+            if (std::none_of(known.observations.begin(), known.observations.end(), same))
+                changes.append(UsageStore::Change{service, seen.at, seen.scope});
+        }
+    }
+    // Stable: a limit stays behind the service's message of the same instant.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UsageStore::Change &a, const UsageStore::Change &b) {
+                         return a.at < b.at;
+                     });
+    return changes;
+}
 
 } // namespace
 
@@ -80,20 +111,46 @@
 
 void UsageMeter::load() {
     UsageStore::Loaded loaded = m_store.load();
+    const UsageStore::LoadResult &result = loaded.result;
+    const bool wasUnreadable = std::exchange(
+        m_fileUnreadable, result.kind == UsageStore::LoadResult::Kind::unreadable);
+    if (wasUnreadable && m_fileUnreadable)
+        return; // still so, and the log has said it
+    // Counts made while the file could not be read are replayed onto its history, so that a
+    // limit reached meanwhile is kept with the full counts.
+    QList<UsageStore::Change> missed;
+    if (wasUnreadable) {
+        missed = changesMissingFrom(loaded.records, m_records);
+        UsageStore::apply(loaded.records, missed, false);
+    }
     m_records = std::move(loaded.records);
-    m_loadResult = loaded.result.text();
-    const UsageStore::LoadResult &result = loaded.result;
+    m_loadResult = result.text();
     if (result.kind == UsageStore::LoadResult::Kind::restored)
         Log::line(QStringLiteral("Quelp: usage counts file was ") + result.reason +
                   QStringLiteral("; restored from a backup"));
     else if (result.kind == UsageStore::LoadResult::Kind::lost)
         Log::line(QStringLiteral("Quelp: usage counts file was ") + result.reason +
                   QStringLiteral(" and there was no good backup"));
-    m_fileUnreadable = result.kind == UsageStore::LoadResult::Kind::unreadable;
     if (m_fileUnreadable)
         Log::line(QStringLiteral("Quelp: can't read the usage counts file (%1); counting in "
                                  "memory and leaving the file as it is")
                       .arg(result.reason));
+    if (!wasUnreadable)
+        return;
+    Log::line(QStringLiteral("Quelp: the usage counts file is usable again; saving counts again"));
+    ++m_generation;
+    // Saved in one go: a full save writes all of the records, and a change journaled after it
+    // would count twice.
+    if (m_saver) {
+        m_pending = std::move(missed);
+        m_quiet.start();
+        if (!m_pending.isEmpty())
+            startSave();
+    } else if (!missed.isEmpty()) {
+        if (auto merged = m_store.record(missed, m_records))
+            m_records = std::move(*merged);
+    }
+    noteChange(std::nullopt);
 }
 
 void UsageMeter::loadAlerts() {
@@ -118,6 +175,8 @@
 
 void UsageMeter::tick() {
     m_now = currentDate();
+    if (m_fileUnreadable)
+        load(); // it may be readable by now
     emit nowChanged();
 }
 
@@ -313,6 +372,7 @@
             "Quelp: couldn't write the reset usage counts file; the old counts were kept"));
         return false;
     }
+    m_fileUnreadable = false; // a verified empty file is in its place: counts are saved again
     setRecords({});
     m_alerts = UsageAlertTracker();
     saveAlerts();
